The proxy-choice test only shows a given choice turning a proxy on. It should also show that a choice of no proxy beats a settings file that names one. A choice given there must also not outlive a failed request, or it could disturb later tests.

The test gives a choice with `SetUseProxy(true)`, sends one request and expects one entry in `proxy.Requests()`. It then clears the choice, sends a second request and expects the count to stay at 1. That proves one direction only: the choice turns on a proxy that the settings file does not use. The library promises that a given choice is taken and that the file is read only when there is none, so a choice that says no proxy must win too.

The gap matters because a plausible mistake would pass today. Suppose the library honoured a choice only when its `UseProxy()` is true and otherwise fell back to the file. The present checks would still see 1 and 1. With the file rewritten to name the proxy and a default `ProxySetting` given, that mistake would send the third request through the proxy and the count would be 2 where the test expects 1. The fourth request, sent after the choice is withdrawn, must raise the count to 2. Without that last check, an unused proxy could simply mean that the file's proxy never worked.

There is also a weakness in the cleanup. `ClearProxyChoice()` runs only if `Execute` returns. If `Execute` throws a `LibraryError`, the call is skipped and the choice stays set in the process, so later tests would probably be sent to the port of a proxy that has already stopped. Adding a second choice would double that exposure. I therefore tie the choice to a scope with a small guard, `GivenChoice`, whose destructor clears it on a normal exit and on an exception alike. Clearing in the fixture's teardown would also work, but the test needs the choice withdrawn halfway through anyway, and a scope expresses both needs.

I extend this test instead of writing another, since the proxy and `url` are already set up. A default `ProxySetting` has both proxy flags false, so it needs no setters. The existing expectations keep their values.

@@ -62,6 +62,12 @@
     std::string FHead;
 };
 
+// Gives the library a proxy choice for one scope; it is withdrawn even when a request throws.
+struct GivenChoice {
+    explicit GivenChoice(const ProxySetting& choice) { SetProxyChoice(choice); }
+    ~GivenChoice() { ClearProxyChoice(); }
+};
+
 using Proxies = ServiceFixture;
 
 TEST_F(Proxies, TheNamedProxyCarriesTheRequestAndAloneGetsItsCredentials) {
@@ -126,12 +132,23 @@
     choice.SetUseProxy(true);
     choice.SetProxyServer("127.0.0.1");
     choice.SetProxyPort(std::to_string(proxy.Port()));
-    vantrel::SetProxyChoice(choice);
-    Request().Execute(METHOD_GET, url);
-    vantrel::ClearProxyChoice();
+    {
+        const GivenChoice given(choice);
+        Request().Execute(METHOD_GET, url);
+    }
     EXPECT_EQ(1u, proxy.Requests().size());
     Request().Execute(METHOD_GET, url);
     EXPECT_EQ(1u, proxy.Requests().size());
+
+    // A choice of no proxy wins as well, over a file that names one.
+    WriteSettings(false, true, "127.0.0.1", std::to_string(proxy.Port()));
+    {
+        const GivenChoice given{ProxySetting()};
+        Request().Execute(METHOD_GET, url);
+    }
+    EXPECT_EQ(1u, proxy.Requests().size());
+    Request().Execute(METHOD_GET, url);
+    EXPECT_EQ(2u, proxy.Requests().size());
 }
 
 TEST_F(Proxies, TheSystemProxyWinsAndGetsNoCredentialsOfTheNamedOne) {
